Only one replacement at a time is known to RemovePendingReplacement. When a program has two files under replacement at once, beginning the second makes it lose track of the first. Finishing or abandoning either one makes it lose track of both. A program that is interrupted then leaves stray temporary files beside its targets.

RemovePendingReplacement should remove the temporary files of several replacements under way together, up to eight. Ending one replacement must not affect what is known of the others. Beyond eight, the newest should still be covered. Programs that replace one file at a time should notice no difference.

The clean-up record is a single buffer, pendingTemporary, with a single flag, pendingKnown. RememberPending copies the new temporary name into the buffer and sets the flag, and RemovePendingReplacement unlinks whatever the buffer holds while the flag is set. That is right as long as one FileReplacement is open at a time, but nothing in the interface asks for that. Each FileReplacement carries its own target, temporary and stream, so a caller can reasonably open two and finish them one after the other.

There are two separate ways to lose a name. The first is in RememberPending, which overwrites the buffer whatever it held before. The second is in the ending paths: the fdopen failure branch, both outcomes of FinishFileReplacement and AbandonFileReplacement all set pendingKnown to 0 without asking whose name is in the buffer. So even the replacement that is still remembered is forgotten as soon as a different one ends.

Take a program that begins a.ini and then b.ini, with temporaries .a.ini.Ab12Cd and .b.ini.Ef34Gh. Under the present lines the buffer holds only .b.ini.Ef34Gh after the second begin, so an interruption at that point leaves .a.ini.Ab12Cd behind. If a.ini is finished first, pendingKnown becomes 0, and an interruption while b.ini is still being written removes nothing at all. With a table, the first interruption unlinks both names. After a.ini is finished, its slot is free and .b.ini.Ef34Gh is still unlinked.

I will replace the pair with a small array of slots, each with its own name buffer and its own known flag. A std::vector or a std::set of names would be the obvious container and would have no limit, but RemovePendingReplacement is evidently meant to be usable from a signal handler, given the volatile std::sig_atomic_t flag and the plain char buffer. A handler must not walk a container that the interrupted code may be reallocating. Fixed storage with one flag per entry keeps the handler down to reading flags and calling unlink, which is async-signal-safe.

Another option is to link the FileReplacement objects themselves into a list. That would need another member in a struct declared in the header, and the std::string inside each object is no better for a handler to read. Keeping the record private to this file avoids both problems, and callers need no change.

Eight slots cost about 32 kilobytes of zero-initialised static storage, which is acceptable, and eight simultaneous replacements is already a lot for one program. The full table still needs a defined answer. Today the newest replacement takes the record, so simply ignoring a ninth name would be a step back for it. It would also hurt a caller that drops FileReplacement objects without finishing or abandoning them, because the slots they occupy are not released. When no slot is free, I therefore reuse the last one: the newest name is kept, and the name that was in that slot is given up, as happens to every earlier name now.

A name that does not fit in 4096 bytes, counting its terminator, is not remembered today, and the flag is cleared as well. It still will not be remembered, but the early return now comes before any slot is touched, so the other entries survive. Within the chosen slot the order stays as it was: clear the flag, copy the name, then set the flag. BeginFileReplacement probably also blocks signals around the call, but the order is worth keeping on its own account.

Releasing a slot goes by name, through a helper that compares replacement.temporary with each known slot and clears the flag on a match. The name is a sound key, because two live temporaries in one directory cannot share it. This also settles a quieter case: abandoning a FileReplacement that was never begun has an empty temporary, which matches no slot, whereas today it wipes the record of some other replacement. The same holds for abandoning one that has already been finished.

The ending paths otherwise keep their sequence. FinishFileReplacement releases the slot after rename or after unlink, so an interruption in between at worst unlinks a name that is already gone. On the failure path errno is still restored last, after the slot is released. AbandonFileReplacement still releases first and then closes and unlinks. The table is no more synchronised between threads than the single buffer was, and I do not try to change that here.

The callers I know of, the tests, use Begin, Finish and Abandon, and those keep their signatures and results. A new test should begin two replacements, call RemovePendingReplacement and check that both temporary files are gone. A second should finish one of two and check that the other's temporary is still removed, and a third should do the same with Abandon on a default-constructed FileReplacement. A last one should begin nine and check that the ninth temporary is removed, which pins down the behaviour of the full table.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The temporary file of the replacement under way, for RemovePendingReplacement.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t pendingKnown = 0;
+// The temporary files of the replacements under way, for RemovePendingReplacement. A signal handler
+// may read them, so the table is fixed storage and a slot's name counts only while known is set.
+struct PendingSlot {
+  char temporary[4096];
+  volatile std::sig_atomic_t known;
+};
 
+constexpr int pendingSlotCount = 8;
+PendingSlot pendingSlots[pendingSlotCount];
+
+// Takes a free slot. When there is none the last one is reused, so that the newest temporary file
+// is remembered rather than dropped.
 void RememberPending(const std::string& temporary) {
-  pendingKnown = 0;
-  if (temporary.size() >= sizeof pendingTemporary) return;
-  std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-  pendingKnown = 1;
+  if (temporary.size() >= sizeof(PendingSlot::temporary)) return;
+  PendingSlot* chosen = &pendingSlots[pendingSlotCount - 1];
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.known == 0) {
+      chosen = &slot;
+      break;
+    }
+  }
+  chosen->known = 0;
+  std::memcpy(chosen->temporary, temporary.c_str(), temporary.size() + 1);
+  chosen->known = 1;
+}
+
+// Frees the slot of this temporary file, if it has one; the other replacements stay remembered.
+void ForgetPending(const std::string& temporary) {
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.known != 0 && temporary == slot.temporary) slot.known = 0;
+  }
 }
 
 std::string TemporaryPattern(const std::string& target) {
@@ -81,7 +103,7 @@
   if (replacement.stream == nullptr) {
     ::close(descriptor);
     ::unlink(replacement.temporary.c_str());
-    pendingKnown = 0;
+    ForgetPending(replacement.temporary);
     return false;
   }
   return true;
@@ -94,25 +116,28 @@
   written = std::fclose(replacement.stream) == 0 && written;
   replacement.stream = nullptr;
   if (written && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0) {
-    pendingKnown = 0;
+    ForgetPending(replacement.temporary);
     return true;
   }
   const int failure = errno;
   ::unlink(replacement.temporary.c_str());
-  pendingKnown = 0;
+  ForgetPending(replacement.temporary);
   errno = failure;
   return false;
 }
 
 void AbandonFileReplacement(FileReplacement& replacement) {
-  pendingKnown = 0;
+  ForgetPending(replacement.temporary);
   if (replacement.stream != nullptr) std::fclose(replacement.stream);
   replacement.stream = nullptr;
   if (!replacement.temporary.empty()) ::unlink(replacement.temporary.c_str());
 }
 
 void RemovePendingReplacement() {
-  if (pendingKnown != 0) ::unlink(pendingTemporary);
+  // Only flags are read and unlink called here: both are allowed in a signal handler.
+  for (const PendingSlot& slot : pendingSlots) {
+    if (slot.known != 0) ::unlink(slot.temporary);
+  }
 }
 
 }  // namespace common
